The glass data window can only be printed or saved as a bitmap, so anyone who needs its figures in a spreadsheet or a report has to retype them. Please let the user copy the sheet of the glass on display from the window's menu as tab-separated plain text: the glass name, the sixteen lines with wavelength and index, the eight values below the chart, and the points of the index curve. The copied figures in the line table and the eight values must read exactly as the window shows them, including "no data" for a glass without data. Before any glass is shown, copying must leave the clipboard alone.

The frame's menu has three entries today: `Exit`, `Print` and `SaveImage`. The last two hand the window's contents on as a picture. A user who wants the index at the d line or the Abbe number in a table has to read it off a label and type it again. The curve is worse, because its points reach the user only as a drawing.

The data is already there in the right form. `ShowGlass` computes a local `GlassData`, moves it into `shown_`, and only then writes the labels. So `shown_` always describes the glass whose figures are on the form, and a copy command needs no new state. That matters, since the class declaration has to stay as it is.

The frame also has a place for such a command. A menu entry can carry `FrameCommand::Own`, and `onCommand` attaches a function to the entry of that name. I give the menu a fourth entry, `CopySheet`, with the caption "&Copy data", and attach a lambda in the constructor just before `Form_Load` runs. It goes after the save entry, so the three existing entries keep their order.

I copy from `shown_` and do not call `ComputeGlassData` again. The look-up uses `LookupConditions(design_)`, so a second computation could give other indices if the design's conditions have changed since the glass was chosen. The user expects the figures that are on the screen. Copying the kept result also means the command has no look-up that can fail.

The main risk is that the window and the text drift apart. The formatting now sits inline in `ShowGlass`: `PlainDouble` for the indices, two decimals for the Abbe numbers, six for the partial dispersions, and two for expansion and density. If the copy repeated those choices, a later change to one of them would silently miss the other. I therefore move the choices into two functions, `LineIndexText` and `DerivedValues`, and both the labels and the copied sheet take their texts from them.

Reading the texts back out of the labels would also guarantee agreement, and I considered it. It would make the widgets the source of the data, though, and it would still need a name for each value. It could not supply the curve at all, because no label holds its points. Building the text from `GlassData` covers everything in one function, `SheetText`, which does not touch the form.

`Optional` accepts only `std::optional<float>` at present, so expansion and density, which are `std::optional<double>`, repeat the same conditional by hand. I turn it into a template on the value type. `FixedText` still receives a float for the dispersions and a double for the other two, exactly as it does now, so the label texts do not change.

The order of the eight values needs care. `DerivedValues` lists P e,c before P f,e, and in this window `Label30_` holds P e,c while `Label27_` holds P f,e. The array of labels in `ShowGlass` therefore has `Label30_` third and `Label27_` fourth. Swapping them would put plausible numbers under the wrong captions, so a test should check these two labels against `shown().dispersion`.

A glass without data takes a separate route now: `ShowGlass` fills in the wavelengths and calls `ShowNoData`, which clears the sixteen index fields and writes `kNoData` into eight labels. I let the two text functions carry that rule. `LineIndexText` returns an empty text and `DerivedValues` sets each text to `kNoData` when `hasData` is false. `ShowGlass` can then fill the labels the same way in both cases, and `ShowNoData` is left with clearing and refreshing the chart. `DerivedValues` does read `dispersion` for such a glass, but its members have default values, and the texts made from them are replaced. The comment above `ShowGlass` says that unset fields are never read, so it has to change.

Take a glass whose density is 2.51 and whose `vd` has no value. At present `LblDensity_` shows 2.51 and `Label8_` is blank, and neither can leave the window as text. With the new command the labels read the same, and the clipboard has a row with the density caption, a tab and 2.51, and a row with Vd, a tab and nothing after it. An empty cell is right there, because "no data" is reserved for glasses without any dispersion data.

The layout is simple on purpose. The glass name comes first, then a headed table of the sixteen lines, then the eight values, with a blank row between the blocks. For a glass without data that makes 28 rows, the index cells empty and the eight values reading "no data". For a glass with data there follow another blank row, the chart's caption, a heading and the 101 curve points, which makes 132 rows. Tabs keep the cells apart when the text is pasted into a spreadsheet, and they cannot be confused with the comma in a name such as P e,c.

The curve wavelengths are accumulated in double precision, so printing every digit could show tails of rounding error. The curve starts at 0.3 and advances by 0.017, so three decimals state every wavelength fully, and I use `FixedText` with 3. The index of each point is a float and goes through `PlainSingle`. These numbers have no counterpart on the form, so there is no displayed text they would have to match.

Before the first selection `shown_` is default constructed and its name is empty. The command then does nothing, so it does not replace what the user has on the clipboard with a sheet of blanks. The expansion and density captions become constants shared by the window and the text, because the longer one contains a degree sign and is easy to mistype. `SheetText` decodes the value names as UTF-8 for the same reason.

One order changes inside `ShowGlass`: expansion and density are written before the chart is drawn, whereas now they are written between the chart's caption and its curve. The frame, the caption and the curve keep their own order. Tests should trigger the menu entry for a glass with data and compare the index and value cells with the label texts. They should do the same for a glass without data and expect no curve block, and trigger it on a fresh window and expect the clipboard to be unchanged.

@@ -5,6 +5,8 @@
  * ShowGlass computes into a local GlassData and replaces shown_ and the labels only once that has
  * succeeded. One index, 0 to 6, stands for a catalog in kRows, options_, lists_ and AllCatalogs(),
  * so their orders must agree.
+ * The menu's copy entry puts SheetText of shown_ on the clipboard. The labels and the copied sheet
+ * take their figures from the same functions, LineIndexText and DerivedValues, so they agree.
  */
 #include "glassmaps/gui/glass_data_window.h"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -93,8 +97,79 @@
 
 // A value that does not exist, such as vd where nF = nC, gives an empty text; "no data" is kept
 // for glasses without any dispersion data.
-QString Optional(const std::optional<float>& v, int decimals) {
+template <typename T> QString Optional(const std::optional<T>& v, int decimals) {
     return v ? Q(FixedText(*v, decimals)) : QString();
+}
+
+// Captions that the window and the copied sheet share; UTF-8, for the degree sign.
+constexpr const char* kExpansionCaption = "Exp. Coeff. (Microns/C\u00b0degree/meter)";
+constexpr const char* kDensityCaption = "Density (g./cubic cm)";
+
+// The index at entry `line` of kSpectralLines; empty for a glass without data.
+QString LineIndexText(const GlassData& g, std::size_t line) {
+    return g.hasData ? Q(PlainDouble(g.lineIndex[line])) : QString();
+}
+
+// One of the values below the chart: its name in the copied sheet, and its text.
+struct SheetValue {
+    const char* name;
+    QString text;
+};
+
+// The eight values below the chart as the window shows them, "no data" in each for a glass
+// without data. ShowGlass lists its labels in this order.
+std::array<SheetValue, 8> DerivedValues(const GlassData& g) {
+    const GlassDispersion& p = g.dispersion;
+    // Abbe numbers get 2 decimals and partial dispersions 6, since the latter differ between
+    // glasses only in their later digits. Expansion and density are blank where the catalog holds
+    // no such value; the glass still has its indices, so "no data" would be wrong there.
+    std::array<SheetValue, 8> values{{
+        {"Vd", Optional(p.vd, 2)},
+        {"Ve", Optional(p.ve, 2)},
+        {"P e,c", Optional(p.PeC, 6)},
+        {"P f,e", Optional(p.PFe, 6)},
+        {"P g,e", Optional(p.Pge, 6)},
+        {"P g,f", Optional(p.PgF, 6)},
+        {kExpansionCaption, Optional(g.expansion, 2)},
+        {kDensityCaption, Optional(g.density, 2)},
+    }};
+    if (!g.hasData)
+        for (SheetValue& v : values)
+            v.text = kNoData;
+    return values;
+}
+
+// Appends one row of tab-separated cells; without cells, a blank row.
+void AddSheetRow(QString& sheet, const QStringList& cells) {
+    sheet += cells.join(QLatin1Char('\t'));
+    sheet += QLatin1Char('\n');
+}
+
+// The whole sheet as plain text, ready to paste into a spreadsheet: the name, the line table, the
+// eight values and, for a glass with data, the points of its curve under the chart's caption.
+QString SheetText(const GlassData& g) {
+    const QString wavelength = QStringLiteral("W. L.");
+    const QString index = QStringLiteral("Refr. INDEX");
+    QString sheet;
+    AddSheetRow(sheet, {QStringLiteral("Glass"), Q(g.name)});
+    AddSheetRow(sheet, {});
+    AddSheetRow(sheet, {QStringLiteral("Line"), wavelength, index});
+    for (std::size_t i = 0; i < kSpectralLines.size(); ++i) {
+        const SpectralLine& s = kSpectralLines[i];
+        AddSheetRow(sheet, {QString::fromLatin1(s.name), Q(PlainSingle(s.wavelength)),
+                            LineIndexText(g, i)});
+    }
+    AddSheetRow(sheet, {});
+    for (const SheetValue& v : DerivedValues(g))
+        AddSheetRow(sheet, {QString::fromUtf8(v.name), v.text});
+    if (!g.hasData) return sheet;
+    AddSheetRow(sheet, {});
+    AddSheetRow(sheet, {Q(g.caption)});
+    AddSheetRow(sheet, {wavelength, index});
+    // The wavelengths are sums in double precision; 3 decimals hold each step of 0.017 whole.
+    for (const CurvePoint& c : g.curve)
+        AddSheetRow(sheet, {Q(FixedText(c.wavelength, 3)), Q(PlainSingle(c.index))});
+    return sheet;
 }
 
 } // namespace
@@ -110,7 +185,8 @@
               AnalysisFrame f;
               f.menu = {{"Exit", "&Exit", FrameCommand::Exit},
                         {"Print", "&Print", FrameCommand::Print},
-                        {"SaveImage", "&Save as bmp file", FrameCommand::Save}};
+                        {"SaveImage", "&Save as bmp file", FrameCommand::Save},
+                        {"CopySheet", "&Copy data", FrameCommand::Own}};
               f.print = FramePrint::Plain;
               f.restoreOthersOnClose = false;
               f.scaleControls = false;
@@ -224,10 +300,16 @@
     Label31_ = Value(b, "Label31", 9240, 5625, 975, 255, 192, 255);
     Caption(b, "Label35", "P g,f", 8430, 5880, 780);
     Label36_ = Value(b, "Label36", 9240, 5880, 975, 255, 128, 255);
-    Caption(b, "Label12", "Exp. Coeff. (Microns/C\u00b0degree/meter)", 3150, 6480, 3500);
+    Caption(b, "Label12", kExpansionCaption, 3150, 6480, 3500);
     LblExpansion_ = Value(b, "LblExpansion", 6720, 6480, 1000, 192, 192, 192);
-    Caption(b, "Label38", "Density (g./cubic cm)", 7760, 6480, 2040);
+    Caption(b, "Label38", kDensityCaption, 7760, 6480, 2040);
     LblDensity_ = Value(b, "LblDensity", 9840, 6480, 1095, 192, 192, 192);
+
+    onCommand("CopySheet", [this] {
+        // Before the first glass there is nothing to copy, and the clipboard keeps what it holds.
+        if (shown_.name.empty()) return;
+        QGuiApplication::clipboard()->setText(SheetText(shown_));
+    });
 
     Form_Load();
 }
@@ -307,8 +389,8 @@
 void FrmGlassData::PlotIndexCurve() { PlotIndexCurveFrame(*Picture1_); }
 
 // Computes the sheet of one glass and puts it on the form. The order counts: nothing shown is
-// touched before the computation has succeeded, and the branch without data returns before any
-// field that is then unset is read.
+// touched before the computation has succeeded, and the branch without data returns before the
+// chart is drawn, since such a glass has no curve.
 void FrmGlassData::ShowGlass(int catalog, const std::string& name) {
     GlassData g;
     try {
@@ -318,45 +400,31 @@
         return; // keeps what it showed
     }
     shown_ = std::move(g);
-    // The wavelengths are the same for every glass, so they are filled in even for one without
-    // data.
-    for (std::size_t i = 0; i < kSpectralLines.size(); ++i)
+    // Every label is written for a glass without data too, as it still holds the glass shown
+    // before: the index fields are then emptied and the eight values say "no data".
+    for (std::size_t i = 0; i < kSpectralLines.size(); ++i) {
         Label16_[i]->setText(Q(PlainSingle(kSpectralLines[i].wavelength)));
+        LblInd_[i]->setText(LineIndexText(shown_, i));
+    }
+    // In the order of DerivedValues.
+    const std::array<QLabel*, 8> labels{Label8_,  Label10_, Label30_,      Label27_,
+                                        Label31_, Label36_, LblExpansion_, LblDensity_};
+    const std::array<SheetValue, 8> values = DerivedValues(shown_);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(values[i].text);
     if (!shown_.hasData) {
         ShowNoData();
         return;
     }
-    for (std::size_t i = 0; i < kSpectralLines.size(); ++i)
-        LblInd_[i]->setText(Q(PlainDouble(shown_.lineIndex[i])));
-    const GlassDispersion& p = shown_.dispersion;
-    // Abbe numbers get 2 decimals and partial dispersions 6, since the latter differ between
-    // glasses only in their later digits.
-    Label8_->setText(Optional(p.vd, 2));
-    Label10_->setText(Optional(p.ve, 2));
-    Label27_->setText(Optional(p.PFe, 6));
-    Label30_->setText(Optional(p.PeC, 6));
-    Label31_->setText(Optional(p.Pge, 6));
-    Label36_->setText(Optional(p.PgF, 6));
     // The frame comes first and the curve last, so that the curve is drawn over what is already
     // there.
     PlotIndexCurve();
     PrintIndexCaption(*Picture1_, shown_.caption);
-    // Blank where the catalog holds no such value; the glass still has its indices, so "no data"
-    // would be wrong here.
-    LblExpansion_->setText(shown_.expansion ? Q(FixedText(*shown_.expansion, 2)) : QString());
-    LblDensity_->setText(shown_.density ? Q(FixedText(*shown_.density, 2)) : QString());
     DrawIndexCurve(*Picture1_, shown_.curve);
 }
 
-// A glass the catalog lists without data: said in every value, no chart.
+// The chart of a glass the catalog lists without data: none. ShowGlass has written the labels.
 void FrmGlassData::ShowNoData() {
-    // The sixteen index fields are emptied, and the eight values below carry the words instead.
-    // Both steps are needed, as the labels still hold the glass shown before.
-    for (QLabel* l : LblInd_)
-        l->clear();
-    for (QLabel* l :
-         {Label8_, Label10_, Label27_, Label30_, Label31_, Label36_, LblExpansion_, LblDensity_})
-        l->setText(kNoData);
     // Removes the previous glass's curve, which would otherwise stand beside the new selection.
     Picture1_->Cls();
     Picture1_->Refresh();
